The board opening has a second entry, `OpenPcieDllAccess`, for programs without a console. It returns the failure line and says whether the caller is to close the library. These tests run failed openings through `InitPcieDllAccess` with a console attached, so a wrong line or a wrong close decision handed to a console-free program would go unnoticed here. Please cover the console-free opening for a missing library, a library without `AllocateMemory`, a device that cannot be opened and memory that cannot be mapped. Check the line, the close decision and the number of Close calls wherever the library loads.

The child process in `OpenWith` attaches a memory console, calls `InitPcieDllAccess` and catches the `ProgramEnd` that it throws. It then reports what row 1 showed, when the wait ended, how often Close was called and which line goes back to the shell. That is a thorough check of the screen version of the opening. The helper has no path that opens the board in any other way.

The binding's header also declares `OpenPcieDllAccess`, which runs the same sequence for a program without a console. On failure it returns a `PcieOpenFailure` holding the line and a `closeLibrary` flag, and it leaves the closing and the ending to its caller. `InitPcieDllAccess` is probably built on top of it, but that still has to be checked, and the screen tests could not show it either way. Even if it is, they see the flag only indirectly, through what the screen version does with it. A console-free program depends on the returned values themselves, so those deserve checks of their own.

I considered a mode parameter on `OpenWith`, but the two openings share very little. The screen version needs the settings, a scripted key and a `catch`, while the console-free version returns an ordinary value and has no key wait to measure. A switch would split the body into two unrelated halves. A second helper, `OpenWithoutConsole`, is easier to read, and only the count of Close calls is worth sharing. I move that part into `ReportCloseCalls`, which keeps the null check, the `dlsym` lookup and the `close=%u` text, so the output of `OpenWith` stays the same.

The new helper also runs in a child process, although `OpenPcieDllAccess` returns instead of ending the program. Opening a library fills process-wide state such as `Pcie`, and keeping it loaded with `RTLD_NODELETE` would leave it in the test process for later tests. A child that exits takes all of that with it. It also lets the checks use the same `EXPECT_EXIT` form and the same stderr report as the present tests.

Another test in the same program may have attached a console before the child is forked, and the child would inherit it. The console-free case would then not be console-free, and code that wrote to the screen by mistake could succeed quietly. The helper therefore calls `ConsoleDetach` first, but only when `ConsoleAttached` says that there is a console, because I do not want to rely on a detach without one being harmless. Both functions come from `console/console.h`, which I include directly instead of relying on another header to bring it in.

The close decision needs more than printing the flag. If `OpenPcieDllAccess` closed the library itself and also told the caller to do so, the flag would look right while Close ran twice. So the helper acts as a caller should: when `closeLibrary` is set it calls `Pcie.Close()` once, and only then reports the count. I use the entry point directly because the simulated library counts exactly that call. `ClosePcieLibrary` and `ClosePcieDllAccess` may do more, and how they reach Close would have to be checked first.

Take the `mmap_fails` library. Today `MapFails` expects row 1 to read `Cannot Map Memory`, followed by `close=1` and the same line for the shell, and nothing in it mentions `closeLibrary`. Through the new helper the child reports `line=[Cannot Map Memory] closeLibrary=1` and then `close=1`. If the function had already closed the library, the count would be 2. If it forgot to ask for the close, the first line would end in `closeLibrary=0`. Either mistake fails the match.

The binding failures go the other way, because a library that could not be bound is not to be closed. For `no_allocate` the report is the line about a null function pointer with `closeLibrary=0`, then `close=0`, since the helper makes no call. For the path under `/nonexistent`, `dlopen` returns null, so `ReportCloseCalls` returns without printing and the test expects only the invalid-handle line and `closeLibrary=0`. The `init_fails` case expects `Cannot Open Selected Device` with the same flag and count as the mapping failure.

An opening that unexpectedly succeeds must not pass for a failure with an empty line. `PcieOpenFailure` converts to true only when its line is set, so the helper tests that first, prints `opened` and exits with 7, as `OpenWith` does. The expected status is 0, so such a child fails its test before the text matters. If a `ProgramEnd` were thrown instead of a value being returned, the helper would not catch it, and that would fail the test too.

The messages are written out in the new tests instead of being taken from `InitPcieDllAccess` at run time. Comparing the two functions with each other would miss a wording that changed in both, whereas a literal text pins what a user reads. I leave out a successful console-free opening, because this file is about failures and a success would depend on a simulated board being free to open. The comment at the top of the file gains a sentence on the console-free cases, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Each way the board opening can fail, run in a child process: the exact
 // line, the wait for a key, Close where it belongs, and the program's end
-// with status 0 and the line to show again in the shell.
+// with status 0 and the line to show again in the shell. Then the same
+// failures met without a console: the line handed to the caller, and whether
+// the caller is to close the library.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +10,23 @@
 
 #include "app/settings.h"
 #include "board/pcie_library.h"
+#include "console/console.h"
 #include "console/memory_console.h"
 #include "console/program_end.h"
 #include "tests/support/screen_helpers.h"
 #include "tests/support/sim_api.h"
 
 namespace {
+
+// Reports on stderr how often the library's Close was called; says nothing
+// when there is no library to ask.
+void ReportCloseCalls(void* library) {
+  if (library == nullptr) return;
+  auto counts = reinterpret_cast<decltype(&SimGetCallCounts)>(dlsym(library, "SimGetCallCounts"));
+  SimCallCounts calls{};
+  counts(&calls);
+  std::fprintf(stderr, "close=%u\n", calls.close);
+}
 
 // Opens the board with the named library; a key arrives at 400 ms. Before the
 // child exits, it reports on stderr what the screen showed, when it ended and,
@@ -31,16 +44,30 @@
   } catch (const ProgramEnd& end) {
     std::fprintf(stderr, "row1=[%s] at=%llu\n", ScreenLine(1).c_str(),
                  static_cast<unsigned long long>(console.NowMsValue()));
-    if (keep != nullptr) {
-      auto counts = reinterpret_cast<decltype(&SimGetCallCounts)>(dlsym(keep, "SimGetCallCounts"));
-      SimCallCounts calls{};
-      counts(&calls);
-      std::fprintf(stderr, "close=%u\n", calls.close);
-    }
+    ReportCloseCalls(keep);
     // The line the shell shows again once the terminal is given back.
     std::fprintf(stderr, "line=[%s]\n", end.line.c_str());
     std::exit(end.status);
   }
+}
+
+// Opens the board as a program without a console does, and closes the library
+// once when told to. Before the child exits, it reports on stderr what it was
+// handed and how often Close was called in all.
+void OpenWithoutConsole(const std::string& library) {
+  // An earlier test's console would hide a use of the screen.
+  if (ConsoleAttached()) ConsoleDetach();
+  PcieLibraryName = library;
+  void* keep = dlopen(library.c_str(), RTLD_NOW | RTLD_NODELETE);
+  const PcieOpenFailure failure = OpenPcieDllAccess();
+  if (!failure) {
+    std::fprintf(stderr, "opened\n");
+    std::exit(7);
+  }
+  std::fprintf(stderr, "line=[%s] closeLibrary=%d\n", failure.line, failure.closeLibrary ? 1 : 0);
+  if (failure.closeLibrary) Pcie.Close();
+  ReportCloseCalls(keep);
+  std::exit(0);
 }
 
 TEST(BindingFailureDeathTest, MissingLibrary) {
@@ -65,6 +92,27 @@
 TEST(BindingFailureDeathTest, MapFails) {
   EXPECT_EXIT(OpenWith(SimLibraryPath("mmap_fails")), ::testing::ExitedWithCode(0),
               "row1=\\[Cannot Map Memory\\] at=4[0-9][0-9]\nclose=1\nline=\\[Cannot Map Memory\\]");
+}
+
+TEST(BindingFailureDeathTest, MissingLibraryWithoutConsole) {
+  EXPECT_EXIT(OpenWithoutConsole("/nonexistent/libPCIAccessDll.so"), ::testing::ExitedWithCode(0),
+              "line=\\[InitPcieDllAccess failed - invalid dll handle\\] closeLibrary=0\n");
+}
+
+TEST(BindingFailureDeathTest, LibraryWithoutAllocateMemoryWithoutConsole) {
+  EXPECT_EXIT(OpenWithoutConsole(SimLibraryPath("no_allocate")), ::testing::ExitedWithCode(0),
+              "line=\\[InitPcieDllAccess failed - at least a function pointer is null\\] "
+              "closeLibrary=0\nclose=0\n");
+}
+
+TEST(BindingFailureDeathTest, OpenFailsWithoutConsole) {
+  EXPECT_EXIT(OpenWithoutConsole(SimLibraryPath("init_fails")), ::testing::ExitedWithCode(0),
+              "line=\\[Cannot Open Selected Device\\] closeLibrary=1\nclose=1\n");
+}
+
+TEST(BindingFailureDeathTest, MapFailsWithoutConsole) {
+  EXPECT_EXIT(OpenWithoutConsole(SimLibraryPath("mmap_fails")), ::testing::ExitedWithCode(0),
+              "line=\\[Cannot Map Memory\\] closeLibrary=1\nclose=1\n");
 }
 
 TEST(Binding, LibraryWithoutReadBBindsWithAnEmptySlot) {
